The activity-log viewer is tested only on a log so short that a day's search gives three rows. The data set behind it reads rows in batches of 200, so nothing checks what happens once a day holds more entries than one batch. An export or a printout that silently stopped there would pass, and for an activity log that means missing evidence. Please cover a day longer than one batch: searching it, filtering it by user, text and process, exporting it, and printing it on several numbered pages. The existing checks must stay as they are.

The viewer shows its result through a `fb::DataSet`, and that class does not read everything at once. `open()` reads the first batch, `kFetchBatch` is 200, and `recordCount()` counts only the rows read so far. Whatever needs every row, such as an export or a print, is expected to call `fetchAll()`. That is a sensible design for a log that grows for years, but it creates a boundary that a test has to cross on purpose.

The present tests do not cross it. The export check expects five pieces after splitting the file, described as a title line, three rows and the end. With three rows, the first batch already is the whole result. An export that wrote only the rows read so far would give the same five pieces as one that reads to the end, so the check cannot tell them apart.

The helper `shown()` has the same blind spot. It loops from 0 up to `r->recordCount()` and collects one text per row. On a short log that is the complete result. On a long one it is whatever happens to have been read, so a test built on it could report a wrong count although the search itself is right.

Take a day with 253 matching entries as an example. If the viewer leaves the data set at its first batch after a search, the present `shown()` returns 200 texts and drops 53 without saying so. With `fetchAll()` called before the loop, it returns 253. For the present three-row day, both versions return the same three texts, because there is nothing left to read.

I therefore put `r->fetchAll()` into `shown()` itself and not into each long test. The helper promises the rows a search found, and the existing tests compare its whole return value with a list. Having to remember an extra call before using it on a long log would be an easy mistake. The cost on a short log is negligible, since the cursor has already ended.

The long log needs real entries, and I want them written by the same `log->post` calls that the fixture already uses. Inserting rows with SQL would be faster, but it would repeat the table's columns in this file and bypass the writer whose output the viewer is meant to read. Each post commits on its own, so 250 of them cost a little time. Only the four tests that need them pay for it.

I derive the number of entries from the data set: `kFetchBatch + 50`, which is 250 today. A literal 250 would quietly stop crossing the boundary if somebody raised the batch size. The three rows that a plain search of the day finds get a name as well, so the expected total reads as a sum of the two and not as an unexplained 253.

The entries need a time inside the searched day. `SetUp` leaves the clock at 23:00 on 10 March, and advancing it one second per entry ends at 23:04:10, still on the same day. Distinct times also keep the entries from being identical in everything but their comment. The logout stamped at midnight of the 11th stays outside, as it does now.

The viewer is already open when a test body starts, so entries written from there arrive after it has connected. Whether a viewer that is already open sees them depends on how its transaction is set up, and that is not what I want to test here. I move the opening into `openViewer()`, which `SetUp` calls, and the long-log helper calls it again after writing. The viewer then starts on a log that is already long.

`openViewer()` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only that helper. In `SetUp` this is harmless because the call is the last statement there. In the tests I wrap `openOnLongLog()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of letting it carry on with an unconnected viewer.

For the search, a count alone is too weak, because a repeated batch could hide a missing one. I check the total and also look for each entry's full text, with `DRA. RUIZ` and `Informe - Ver` in front of the comment. This pins the computed user and process for rows past the first batch too, not just the stored comment.

The filters need their own case because each has a predictable answer on this log. User 7 gives 251 rows: the visit deletion plus the 250 new entries. The text `entrada=250` then gives exactly the last one, in lower case as typed, since no other number up to 250 contains those digits in full. Taking `LogInformeVer` out of the processes leaves only the deletion. I write the comment as `ENTRADA=250`, without a space, so the expectation does not depend on how a typed blank is treated.

For the export I count in the raw file. It must hold 250 occurrences of `ENTRADA=`, the last entry by its number, and 254 line ends: one title, three short entries and 250 long ones. An export limited to the first batch would end at 201 line ends. I deliberately do not call `shown()` before exporting, because its `fetchAll()` would read the rest and hide exactly the fault this test is there to find.

Printing gets the same treatment, for the same reason: `prepareReport()` runs without any earlier read by the test. Well over two hundred lines cannot fit on one page, so I require more than one, without fixing the number, which depends on fonts and row height. Every page must carry the practice's heading and its own number out of the total. Collecting the lines with `ENTRADA=` across pages must give 250 of them with no duplicates, which catches a row lost or repeated at a page break. The only assumption I have to confirm by running it is that the export and the report source do read to the end, as the data set's own description says they should.

@@ -49,8 +49,7 @@
         clock->set(QDateTime(QDate(2016, 3, 11), QTime(0, 0, 0)));
         log->post(7, LogLogout);
         clock->set(QDateTime(QDate(2016, 3, 10), QTime(23, 0)));
-        viewer = std::make_unique<Tfverlogs>();
-        ASSERT_TRUE(viewer->open(folder.logDatabase(), fb::Credentials::configured()));
+        openViewer();
     }
     void TearDown() override {
         viewer.reset();
@@ -62,6 +61,7 @@
         // One text per row: the viewer's computed user name, its computed process text and the
         // stored comment.
         fb::DataSet* r = viewer->result();
+        r->fetchAll(); // recordCount() counts only the rows read so far
         for (int row = 0; row < r->recordCount(); ++row)
             out << QStringLiteral("%1|%2|%3")
                        .arg(r->record(row).asString("CALCUSUARIO"), r->record(row).asString("CALCPROCESO"),
@@ -70,6 +70,28 @@
         return out;
     }
     template <class T> T* child(const char* name) { return viewer->findChild<T*>(QString::fromLatin1(name)); }
+    void openViewer() {
+        viewer = std::make_unique<Tfverlogs>();
+        ASSERT_TRUE(viewer->open(folder.logDatabase(), fb::Credentials::configured()));
+    }
+
+    // The rows a plain search of the 10th finds among the entries of SetUp, and the entries that
+    // openOnLongLog adds to them: more than the data set reads at a time.
+    static constexpr int kShortLog = 3;
+    static constexpr int kLongLog = fb::DataSet::kFetchBatch + 50;
+    // Writes kLongLog entries of user 7, one a second after 23:00 of the 10th, and opens the viewer
+    // anew on the log that holds them.
+    void openOnLongLog() {
+        for (int i = 1; i <= kLongLog; ++i) {
+            clock->advanceSeconds(1);
+            log->post(7, LogInformeVer, QStringLiteral("ENTRADA=%1").arg(i));
+        }
+        openViewer();
+    }
+    // One of those entries as shown() gives it.
+    static QString longLogRow(int i) {
+        return QStringLiteral("DRA. RUIZ|Informe - Ver|ENTRADA=%1").arg(i);
+    }
 
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<Tfverlogs> viewer;
@@ -91,6 +113,33 @@
     // The row with an unknown action is not among the processes searched for.
     EXPECT_EQ(shown(), (QStringList{"???|Informe - Ver|HIST=41 D'ANGELO", "Administrador|Login|",
                                     "DRA. RUIZ|Visita - Borrar|HIST=40 VISITA=7"}));
+}
+
+// The rows past the first batch are found too, with their computed user and process.
+TEST_F(ViewerTest, SearchesADayLongerThanOneBatch) {
+    ASSERT_NO_FATAL_FAILURE(openOnLongLog());
+    ASSERT_TRUE(viewer->Buscar());
+    const QStringList all = shown();
+    EXPECT_EQ(all.size(), kShortLog + kLongLog);
+    for (int i = 1; i <= kLongLog; ++i)
+        EXPECT_TRUE(all.contains(longLogRow(i))) << i;
+}
+
+TEST_F(ViewerTest, FiltersALongLog) {
+    ASSERT_NO_FATAL_FAILURE(openOnLongLog());
+    child<TpvComboBox>("CbUsuario")->SetKeyInt(7);
+    ASSERT_TRUE(viewer->Buscar());
+    EXPECT_EQ(shown().size(), 1 + kLongLog) << "the visit deletion and the long log";
+
+    // The last entry written: no other number up to kLongLog contains its digits.
+    child<QLineEdit>("EdTexto1")->setText(QStringLiteral("entrada=%1").arg(kLongLog));
+    ASSERT_TRUE(viewer->Buscar());
+    EXPECT_EQ(shown(), QStringList{longLogRow(kLongLog)});
+
+    child<QLineEdit>("EdTexto1")->clear();
+    viewer->processes().remove(LogInformeVer);
+    ASSERT_TRUE(viewer->Buscar());
+    EXPECT_EQ(shown(), QStringList{"DRA. RUIZ|Visita - Borrar|HIST=40 VISITA=7"});
 }
 
 // User 7 has the visit deletion, the unknown action and the logout of the 11th, so only the
@@ -153,6 +202,19 @@
     // The final newline leaves an empty last piece after the split, so the title line and three
     // rows give five pieces.
     EXPECT_EQ(lines.size(), 5) << "a title line, three rows and the end";
+}
+
+// shown() is not called here: it would read the remaining rows, which is the export's own job.
+TEST_F(ViewerTest, ExportsALongLogWhole) {
+    ASSERT_NO_FATAL_FAILURE(openOnLongLog());
+    ASSERT_TRUE(viewer->Buscar());
+    const QString name = QStringLiteral("largo.csv");
+    ui->thenPick(folder.file(name));
+    ASSERT_TRUE(viewer->exportResult());
+    const QByteArray content = folder.readFile(name);
+    EXPECT_EQ(content.count("ENTRADA="), kLongLog);
+    EXPECT_TRUE(content.contains(QByteArray("ENTRADA=") + QByteArray::number(kLongLog)));
+    EXPECT_EQ(content.count('\n'), 1 + kShortLog + kLongLog) << "a title line and every row";
 }
 
 // prepareReport searches by itself when no search has been run yet, and the practice name from the
@@ -174,6 +236,26 @@
     EXPECT_TRUE(printed->problems().isEmpty()) << printed->problems().join(u'|').toStdString();
 }
 
+// Every page has the heading and its own number, and together the pages hold each entry once.
+TEST_F(ViewerTest, PrintsALongLogOnNumberedPages) {
+    ASSERT_NO_FATAL_FAILURE(openOnLongLog());
+    TpvConfig config{folder.path()};
+    config.setRnom(QStringLiteral("Clínica [Sur]"));
+    const std::unique_ptr<report::Report> printed = viewer->prepareReport();
+    ASSERT_NE(printed, nullptr);
+    const int pages = printed->prepared().pageCount();
+    ASSERT_GT(pages, 1);
+    QStringList entries;
+    for (int page = 0; page < pages; ++page) {
+        const QString text = printed->prepared().pageText(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Clínica [Sur] - Registro de actividad"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Pag. %1 / %2").arg(page + 1).arg(pages))) << page;
+        entries << text.split(u'\n').filter(QStringLiteral("ENTRADA="));
+    }
+    EXPECT_EQ(entries.size(), kLongLog);
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+}
+
 // Cancel is the scripted answer to the connection error, and the single message shown must name
 // the path.
 TEST(ViewerConnection, AnUnreachableLogDatabaseIsReported) {
